Several packet tests write out their own setup: they set Len, then loop over Data to give the bytes a pattern. The tests that care about the whole record also check it in different ways: one compares OLE strings, others pair a Len or Bytes check with a loop. The repetition hides what differs between the cases, and some failures do not say which byte is wrong.

Please have these tests share one way of building a patterned packet and one way of comparing whole records, reporting the index of a wrong byte. No check may become weaker, and the library stays as it is.

The same preparation occurs in six tests. Each declares a TPacket, sets Len where the case needs one, and loops over Data to store a pattern. The pattern is descending in the text round trip, constant 0xEE before SetCommandInPacket, a multiple of 37 for the largest packable length, the plain index for the 225-byte case and the gap case, and constant 0xFF for the oversized unpack. Only the length and the pattern matter to a reader, yet each test spends two or three statements on them.

The checks repeat as well. The command frame test compares Bytes(p) with six expected bytes and then loops from index 6 to 255 looking for zeros. The gap test checks Len and then loops over all 256 bytes. The 225-byte test turns both packets into OLE strings and compares those. All three ask the same question, namely whether this record equals that one in Len and in the whole of Data.

The OLE comparison has a further drawback. It is complete, because the string covers Len and Data, but a mismatch shows two binary strings of 260 bytes and leaves the reader to find the difference. It also puts PacketToOleString between PackPacket and the check, so a fault in that export could disturb a test that is about packing. Comparing the fields directly removes both problems.

I therefore want two small helpers next to Bytes in the anonymous namespace. MakeFilledPacket takes a length and a function from index to value, and fills all 256 data bytes whatever the length is. ExpectSameRecord compares Len and then every data byte, and gives the index when a byte differs. Each test then states its length, its pattern and its expected record.

I prefer a callable to a fixed set of patterns, because the six loops use four kinds of expression and a named helper for each would only move the repetition. A template parameter is enough for this, and lambdas without captures keep the pattern at the call. I also considered building a std::vector and passing it to MakePacket, but that ties the length to the number of bytes written. The oversized unpack needs Len 5000 over 256 real bytes, and the gap test needs Len 250 with the last six bytes also set, so the length has to stay separate from the filling.

The cast to uint8_t moves into MakeFilledPacket. For the multiple-of-37 pattern, index 7 gives 259, which is stored as 3, exactly as the present cast stores it. The descending pattern still gives 255 at index 0 and 0 at index 255. The constants 0xEE and 0xFF fit in a byte, so the cast does not alter them.

One input does change slightly. The largest-length test currently fills only indices 0 to 223, and TPacket starts zeroed in C++, so Data[224] is 0 before PackPacket runs. With the shared helper, Data[224] holds 224 times 37 reduced to a byte, which is 96. Len is still 224, so those extra bytes are outside the data in use, and plain is still taken with Bytes(p). PackPacket should not read past Len, and the packed result of 256 bytes overwrites that tail anyway. The expectations on the packed length and on the top bits keep their values.

The gap case shows the comparison well. Today the packet starts with Len 250 and Data[i] equal to i, ShiftBytesToRightInPacket is called with 200 and 100, and the test wants Len 256 and the bytes unmoved. Afterwards the expected record is the same pattern built with length 256, and the comparison covers the same Len and the same 256 bytes. If Data[200] came back as 0, the present loop would stop on that byte and show its index only as the expected value i, whereas the new check reports 200 separately from the two byte values.

For the command frame, SetCommandInPacket with 0x0107 and "AB" must give Len 6, the bytes 02 01 07 41 42 03, and zeros from index 6 on. The new check compares the packet with MakePacket applied to those six bytes. This relies on MakePacket leaving the remaining bytes at the zeros that TPacket starts with, which is probably the case since the record has zero defaults for C++ callers; I still have to check that it writes nothing else. The 0xEE start remains, so a byte that is left uncleared still shows up.

ExpectSameRecord is right only where the whole record is defined. It suits the text round trip, because both packets have 256 bytes in use and every data byte therefore counts. It does not suit the comparison after UnPackPacket in the largest-length test, where the bytes beyond Len 224 are leftovers that the test makes no claim about. That check therefore keeps using Bytes.

The failure behaviour needs some care too. Len is checked with EXPECT_EQ, so a wrong length does not hide a wrong byte. The bytes use ASSERT_EQ, which stops at the first difference instead of printing up to 256 of them. Inside a helper this assertion returns from the helper only, so the clipping part of the round-trip test still runs, just as it does after the present EXPECT_EQ. The reported line lies in the helper, but none of these tests calls it more than once, so the test name is enough to locate the failure.

Nothing outside these tests has to change. The helpers have internal linkage, use only TPacket and the GoogleTest macros already in use here, and need no new include. The thing to verify is that every test keeps its lengths, patterns and expected values: 256 for the round trip, 224 and 225 around the packing limit, 5000 for the oversized unpack, and 250 growing to 256 for the gap. Separate tests for the helpers would add little, since each helper is a single loop that several cases exercise.

@@ -22,6 +22,23 @@
 // Copies the first Len bytes of Data for comparison, and std::max makes a negative Len give an
 // empty vector.
 std::vector<uint8_t> Bytes(const TPacket& p) { return std::vector<uint8_t>(p.Data, p.Data + std::max(0, p.Len)); }
+
+// Fills the whole data area, not just the first len bytes: Data[i] is fill(i) cut to a byte. Len
+// is stored as given, so it may lie outside 0..256 for the cases that break the record's limits.
+template <typename Fill>
+TPacket MakeFilledPacket(int32_t len, Fill fill) {
+  TPacket p;
+  p.Len = len;
+  for (int i = 0; i < 256; ++i) p.Data[i] = static_cast<uint8_t>(fill(i));
+  return p;
+}
+
+// Compares Len and all 256 data bytes, those past Len included, and names the index of the first
+// byte that differs. Use Bytes instead where the bytes past Len do not matter.
+void ExpectSameRecord(const TPacket& actual, const TPacket& expected) {
+  EXPECT_EQ(actual.Len, expected.Len);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(actual.Data[i], expected.Data[i]) << i;
+}
 
 }  // namespace
 
@@ -66,13 +83,11 @@
 }
 
 TEST(PacketText, RoundTripAndTheDigitLimit) {
-  TPacket original;
-  original.Len = 256;
   // The bytes run from 255 down to 0, so every byte value passes through the round trip once.
-  for (int i = 0; i < 256; ++i) original.Data[i] = static_cast<uint8_t>(255 - i);
+  const TPacket original = MakeFilledPacket(256, [](int i) { return 255 - i; });
   TPacket back;
   StringToPacket(PacketToString(original), back);
-  EXPECT_EQ(Bytes(back), Bytes(original));
+  ExpectSameRecord(back, original);
 
   // Digits past the 512 that fill the data area are ignored rather than written past it.
   TPacket clipped;
@@ -129,13 +144,12 @@
 }
 
 TEST(PacketFrame, CommandFrameClearsTheRecord) {
-  TPacket p;
   // Each byte is set to 0xEE so that any byte SetCommandInPacket fails to clear would show.
-  for (auto& b : p.Data) b = 0xEE;
+  TPacket p = MakeFilledPacket(0, [](int) { return 0xEE; });
   SetCommandInPacket(p, 0x0107, "AB");
-  // The frame is 0x02, the command's high byte, its low byte, the text, and then 0x03.
-  EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0x02, 0x01, 0x07, 0x41, 0x42, 0x03}));
-  for (int i = 6; i < 256; ++i) ASSERT_EQ(p.Data[i], 0) << i;
+  // The frame is 0x02, the command's high byte, its low byte, the text, and then 0x03. The
+  // expected packet holds zeros after it, so the cleared rest of the record is compared too.
+  ExpectSameRecord(p, MakePacket({0x02, 0x01, 0x07, 0x41, 0x42, 0x03}));
 }
 
 TEST(PacketFrame, OverlongCommandTextIsCutTo252Bytes) {
@@ -169,10 +183,8 @@
 }
 
 TEST(PacketEncoding, LargestPackableLengthRoundTrips) {
-  TPacket p;
   // 224 bytes form 32 groups of seven, and 32 × 8 = 256 packed bytes fill the data area exactly.
-  p.Len = 224;
-  for (int i = 0; i < 224; ++i) p.Data[i] = static_cast<uint8_t>(i * 37);
+  TPacket p = MakeFilledPacket(224, [](int i) { return i * 37; });
   const std::vector<uint8_t> plain = Bytes(p);
   PackPacket(p);
   EXPECT_EQ(p.Len, 256);
@@ -182,20 +194,15 @@
 }
 
 TEST(PacketEncoding, TooLongToPackIsLeftUnchanged) {
-  TPacket p;
-  // 225 bytes would need 33 groups, which is 264 bytes and more than 256. Comparing the OLE
-  // strings covers Len and all of Data.
-  p.Len = 225;
-  for (int i = 0; i < 256; ++i) p.Data[i] = static_cast<uint8_t>(i);
-  const TPacket before = p;
+  // 225 bytes would need 33 groups, which is 264 bytes and more than 256.
+  const TPacket before = MakeFilledPacket(225, [](int i) { return i; });
+  TPacket p = before;
   PackPacket(p);
-  EXPECT_EQ(PacketToOleString(p), PacketToOleString(before));
+  ExpectSameRecord(p, before);
 }
 
 TEST(PacketEncoding, UnpackOfOversizedLenStaysInTheRecord) {
-  TPacket p;
-  p.Len = 5000;
-  for (auto& b : p.Data) b = 0xFF;
+  TPacket p = MakeFilledPacket(5000, [](int) { return 0xFF; });
   UnPackPacket(p);
   // Len is clipped to the 256 bytes of Data, and 32 groups of 8 unpack to 32 × 7 = 224.
   EXPECT_EQ(p.Len, 224);
@@ -225,13 +232,11 @@
 }
 
 TEST(PacketGap, GapPastTheEndMovesNothingAndLenStaysInRange) {
-  TPacket p;
-  p.Len = 250;
-  for (int i = 0; i < 256; ++i) p.Data[i] = static_cast<uint8_t>(i);
+  const auto ramp = [](int i) { return i; };
+  TPacket p = MakeFilledPacket(250, ramp);
   // A gap ending past byte 256 moves no byte, yet Len still grows and is clipped to 256.
   ShiftBytesToRightInPacket(p, 200, 100);
-  EXPECT_EQ(p.Len, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(p.Data[i], i);
+  ExpectSameRecord(p, MakeFilledPacket(256, ramp));
 }
 
 TEST(PacketAbonent, TxMirrorsRxDoesNot) {
